The ifcXML item tests spell out the read-back check twice, and the two versions have drifted apart. The rebuilt-model test compares three of the six box sides and looks at neither the import's error text, the description nor the global id, so a wrong product there can pass. A fatal failure during either check also leaks the imported shell tree. Both tests should hold the read-back products to the same full set of checks, and the first test should be short enough to follow, with its xmllint and product-element checks kept.

The first test and the rebuilt-model test both end the same way. Each imports the file it has just written, asserts that there is a root, asserts that the root has as many sub-shells as there are items, finds each product by its item's number and compares boxes with a tolerance of 0.05. That sequence is written out in both places, and the copies no longer agree.

The first test passes an error text to `IfcXmlImport` and expects it to be empty. It then compares the description, the global id and all six sides of the box. The rebuilt-model test calls `IfcXmlImport` with the path alone and compares only `xMin`, `yMax` and `zMax`. Its own comment says that the rebuilt model has to fill the same space as the item's model, which is a stronger claim than three sides can support.

An example shows the gap. Suppose the item's box runs from 3000 to 4000 in x, and the rebuilt product comes back from 3000 to 4010, with `yMax` and `zMax` correct. Today the rebuilt-model test compares 3000 with 3000, never looks at `xMax`, and passes. With the full comparison, 4000 against 4010 differs by 10, far beyond 0.05, and the test fails. A difference of 0.04 on any side passes under both versions, because I leave the tolerance alone.

The second weakness is ownership. Both tests hold the root as a bare pointer and call `delete root` on the last line. The `ASSERT_EQ` on the count and the `ASSERT_TRUE(back)` inside the loop return from the function when they fail, so the delete is skipped and the whole shell tree leaks. That happens only in a failing run, but a failing run is when extra noise from a leak checker is least welcome.

I therefore move the read-back into one fixture member, `ExpectItemsReadBack`, which takes the path and does everything the first test does today. The root sits in a `std::unique_ptr<Shell3D>` there, so every way out of the function frees it. `<memory>` is already in use for the bench items, so no include is needed. The sub-shells are still borrowed from the root, and they are used only inside the loop, while the root is alive.

I considered a smaller helper that compares just two boxes and leaves the import and the lookup in each test. It would close the gap in the sides, but the import, the count and the lookup by tag would still exist twice, and they could drift again. The rebuilt-model test wants the same facts about the products as the first one, so sharing the complete check is the simpler outcome.

I also considered having the helper return the root for each test to go on with. Both tests have nothing left to do after the read-back, so a returned root would serve no purpose, and each caller would have to check it for null again. A `void` member can use the `ASSERT_` macros directly, as `SetUp` does.

That choice has one consequence worth a comment in the code. A fatal failure inside the helper ends the helper and not the test that called it. Since the call is the last statement of both tests, nothing runs afterwards on a bad result. A later test that wants to continue after the call would have to deal with this, so the helper's comment says that a test calls it last.

The stricter checks on the rebuilt file should hold with the program as it stands. `IfcXmlContext` has a single `WriteItemProduct` for items, and rebuilding concerns the model, so the description and the id probably come from the item in the same way in either mode. The model is rebuilt from the same pattern, so the three sides not compared so far should agree as well as the three that are. I infer this from the declarations, and running the rebuilt-model test is the way to confirm it.

The rest of the first test is long because two mechanical jobs sit in its body. One is running xmllint through `popen` and collecting its output. The other is finding which element holds a tag. Neither says anything about items, so I give each a small function beside the other text helpers, and the body then reads as a list of expectations.

`LintXml` keeps the command and the `2>&1`, and returns what `pclose` returns. If `popen` fails it returns -1 and puts a short message in the output. Today that case is a fatal `ASSERT_TRUE(p)`. Now it becomes a failed `EXPECT_EQ(0, status)`, so the test still fails but goes on to its remaining checks. I accept that, because those checks do not depend on xmllint, and a non-zero status from xmllint itself is already non-fatal.

`ProductStart` takes the text and the position of the tag, and looks backwards for `<IfcFlow` and `<IfcBuildingElementProxy`. The present code overwrites `start` under a compound condition. The rule is simply that the later of the two wins, unless one is missing. As `npos` is the largest `size_t`, `std::min` gives the one that was found when the other is missing, and gives `npos` when both are.

Some positions confirm that the results match. With a flow element at 500, no proxy and the tag at 900, the present code leaves `start` at 500, and the minimum of 500 and `npos` is 500. With a proxy at 800 as well, the present condition moves `start` to 800, and the maximum of 500 and 800 is 800. With neither, both give `npos`, and the existing `ASSERT_NE` on `start` still catches it.

No check is lost in the move. The first test keeps its error, count, description, id and six-side checks through the helper, and the comparison of the element name against the item's kind stays where it is. In the rebuilt-model test, failures used to carry the item's index, and they now carry a trace with its description. That is easier to recognise, because the four fixture rows have different descriptions. The check that each item still has the model pointer it had before stays in that test, ahead of the read-back.

@@ -63,12 +63,44 @@
     return text;
 }
 
+// Runs xmllint, which must be installed where the tests run, on the file. Returns its exit status
+// and appends what it printed to output; -1 when it could not be run.
+int LintXml(const std::u16string& path, std::string& output)
+{
+    // With --noout xmllint prints nothing but complaints, and 2>&1 sends them into the pipe, which
+    // otherwise carries standard output alone.
+    const std::string command = "xmllint --noout '" + ezdxf_probe::UnixPath(path) + "' 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        output += "popen failed";
+        return -1;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, p))
+        output += buffer;
+    return pclose(p);
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Where the product that holds the tag at the given position starts: the last product element
+// before it; npos when there is none.
+size_t ProductStart(const std::string& text, size_t tag)
+{
+    const size_t flow = text.rfind("<IfcFlow", tag);
+    // An item without a flow kind of its own may be written as a proxy.
+    const size_t proxy = text.rfind("<IfcBuildingElementProxy", tag);
+    // npos is the largest size_t, so the smaller value is the element that was found, if any.
+    if (flow == std::string::npos || proxy == std::string::npos)
+        return std::min(flow, proxy);
+    // Of two candidates the later one is nearer to the tag, so that is the element holding it.
+    return std::max(flow, proxy);
 }
 
 std::string Narrow(const VokText& t)
@@ -159,6 +191,37 @@
         return nullptr;
     }
 
+    // Imports the file and checks that it holds one product for each item, with the item's
+    // description, id and place. A fatal failure ends only this function, so a test calls it last.
+    void ExpectItemsReadBack(const std::u16string& path)
+    {
+        VokText errors;
+        // The sub-shells are borrowed from the root and must not be used after its end.
+        const std::unique_ptr<Shell3D> root(IfcXmlImport(path.c_str(), &errors));
+        ASSERT_TRUE(root != nullptr) << Narrow(errors);
+        EXPECT_TRUE(errors.IsEmpty()) << Narrow(errors);
+        ASSERT_EQ(m_items.Count(), root->SubShellCount());
+        for (int32_t i = 0; i < m_items.Count(); ++i) {
+            ItemStruct* item = m_items.At(i);
+            SCOPED_TRACE(Narrow(item->description));
+            Shell3D* back = ByTag(root.get(), item->number);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(item->description, back->GetDescription());
+            const ShellGlobalId id = back->GetGlobalId();
+            EXPECT_EQ(Narrow(item->GetGuidText(true)), Narrow(IfcGlobalIdText(IfcGlobalId{id.high, id.low})));
+            // This box comes from the item's own faces and matrix, not from the exporter, so a
+            // placement error in the export cannot cancel itself out.
+            const Rect3D a = ItemBox(*item);
+            const Rect3D b = back->GetBox(&back->GetTransformOrIdentity(), true);
+            EXPECT_NEAR(a.xMin, b.xMin, 0.05);
+            EXPECT_NEAR(a.yMin, b.yMin, 0.05);
+            EXPECT_NEAR(a.zMin, b.zMin, 0.05);
+            EXPECT_NEAR(a.xMax, b.xMax, 0.05);
+            EXPECT_NEAR(a.yMax, b.yMax, 0.05);
+            EXPECT_NEAR(a.zMax, b.zMax, 0.05);
+        }
+    }
+
     // Declared first, so it is built before the items and destroyed after them.
     BenchDatabase m_database;
     VokTestFolder m_temp{"IfcXmlItemsTest"};
@@ -174,17 +237,9 @@
     VokText errors;
     ASSERT_TRUE(IfcXmlExport(path.c_str(), &m_items, nullptr, &errors)) << Narrow(errors);
 
-    // xmllint must be installed where the tests run. With --noout it prints nothing but
-    // complaints, and 2>&1 sends them into the pipe, which otherwise carries standard output
-    // alone.
-    const std::string command = "xmllint --noout '" + ezdxf_probe::UnixPath(path) + "' 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_TRUE(p);
     std::string lint;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p))
-        lint += buffer;
-    EXPECT_EQ(0, pclose(p)) << lint;
+    const int status = LintXml(path, lint);
+    EXPECT_EQ(0, status) << lint;
 
     // Each item is an element of its kind, tagged with its number.
     const std::string text = ReadText(path);
@@ -193,13 +248,7 @@
         const std::string kind = VokTestNarrow(item->GetIfcEntityName());
         const size_t tag = text.find("<Tag>" + Narrow(item->number) + "</Tag>");
         ASSERT_NE(std::string::npos, tag) << i;
-        // The product that holds the tag: the last product element before it.
-        size_t start = text.rfind("<IfcFlow", tag);
-        // An item without a flow kind of its own may be written as a proxy. Of the two candidates
-        // the later one is nearer to the tag, so that is the element holding it.
-        const size_t proxy = text.rfind("<IfcBuildingElementProxy", tag);
-        if (proxy != std::string::npos && (start == std::string::npos || proxy > start))
-            start = proxy;
+        const size_t start = ProductStart(text, tag);
         ASSERT_NE(std::string::npos, start) << i;
         // The 5 covers "<" and " id=": for IfcFlowFitting, 14 letters long, 19 characters are
         // compared. This also rules out a longer kind that merely starts the same.
@@ -210,32 +259,7 @@
     EXPECT_EQ(1, Count(text, "<IfcFlowTerminal id="));
     EXPECT_EQ(1, Count(text, "<IfcFlowSegment id="));
 
-    // The caller owns the imported root; its sub-shells are borrowed from it and must not be used
-    // after the delete.
-    Shell3D* root = IfcXmlImport(path.c_str(), &errors);
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(errors.IsEmpty()) << Narrow(errors);
-    ASSERT_EQ(m_items.Count(), root->SubShellCount());
-    for (int32_t i = 0; i < m_items.Count(); ++i) {
-        ItemStruct* item = m_items.At(i);
-        SCOPED_TRACE(Narrow(item->description));
-        Shell3D* back = ByTag(root, item->number);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(item->description, back->GetDescription());
-        const ShellGlobalId id = back->GetGlobalId();
-        EXPECT_EQ(Narrow(item->GetGuidText(true)), Narrow(IfcGlobalIdText(IfcGlobalId{id.high, id.low})));
-        // This box comes from the item's own faces and matrix, not from the exporter, so a
-        // placement error in the export cannot cancel itself out.
-        const Rect3D a = ItemBox(*item);
-        const Rect3D b = back->GetBox(&back->GetTransformOrIdentity(), true);
-        EXPECT_NEAR(a.xMin, b.xMin, 0.05);
-        EXPECT_NEAR(a.yMin, b.yMin, 0.05);
-        EXPECT_NEAR(a.zMin, b.zMin, 0.05);
-        EXPECT_NEAR(a.xMax, b.xMax, 0.05);
-        EXPECT_NEAR(a.yMax, b.yMax, 0.05);
-        EXPECT_NEAR(a.zMax, b.zMax, 0.05);
-    }
-    delete root;
+    ExpectItemsReadBack(path);
 }
 
 TEST_F(IfcXmlItemsTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
@@ -280,19 +304,7 @@
     for (int32_t i = 0; i < m_items.Count(); ++i)
         EXPECT_EQ(before[size_t(i)], m_items.At(i)->pattern->model3D) << i;
 
-    Shell3D* root = IfcXmlImport(path.c_str());
-    ASSERT_TRUE(root);
-    ASSERT_EQ(m_items.Count(), root->SubShellCount());
-    for (int32_t i = 0; i < m_items.Count(); ++i) {
-        Shell3D* back = ByTag(root, m_items.At(i)->number);
-        ASSERT_TRUE(back) << i;
-        // The item's own model is the measure here: the rebuilt one in the file has to fill the
-        // same space.
-        const Rect3D a = ItemBox(*m_items.At(i));
-        const Rect3D b = back->GetBox(&back->GetTransformOrIdentity(), true);
-        EXPECT_NEAR(a.xMin, b.xMin, 0.05) << i;
-        EXPECT_NEAR(a.yMax, b.yMax, 0.05) << i;
-        EXPECT_NEAR(a.zMax, b.zMax, 0.05) << i;
-    }
-    delete root;
-}
+    // The item's own model is the measure here: the rebuilt one in the file has to fill the same
+    // space.
+    ExpectItemsReadBack(path);
+}
